The layout tests describe the same two checks, an item count and an item rectangle, in several different ways. The table of drop-down item counts is declared with its own struct and loop in two tests. The rectangle table uses another struct declared on the spot, and the grid cascades spell the same comparison out call by call. Anyone adding a layout has to pick a form and copy its scaffolding. Please have these count and rectangle checks share one form for drop-downs and cascades, with every expected value kept and a failure still naming the element or key.

The tests ask two questions of a layout over and over: how many items it has, and which rectangle a given item gets. The answers are plain data, but the code around that data differs from place to place. The menu test and the toolbar test each declare an identical struct with `element` and `items`, fill an array called `counts`, and run the same loop over it. Only the numbers differ.

The rectangle check has the same trouble in another shape. The toolbar test declares a struct with `element`, `item` and `rect` and loops over `cases`. The cascade test makes the same comparison through `spot` in four separate `EXPECT_EQ` calls, two for cascade 1303 and two for 1301. The single count check for cascade 1104 is a third way of writing what the `counts` loops already do.

The cascades cannot join the tables as they stand, because the loops call `dropDownItems` by name. Yet `dropDownItems` and `cascadeItems` have the same signature in the header: an `int`, two `double` scale factors, and a `std::vector<ItemSpot>` as the result. The only difference is what the `int` means, an element number for the first and menu times 100 plus item for the second. A check that takes the layout function as an argument can therefore serve both.

So I add a function pointer alias, `Layout`, and two helpers in the anonymous namespace. `expectItemCounts` takes a layout and a list of `ItemCount` entries, and `expectItemRects` takes a layout and a list of `ItemRect` entries. Both structs call the number `key`, because it is not always an element. The tests then consist of the helper's name, the layout function and the expected values.

I considered a template that accepts any callable, but both functions convert to the same pointer type, so a template would add generality that nothing here needs. I also considered a value-parameterised test suite. That would break the present tests into many small ones and move the expected numbers away from the comments that derive them, which is a poor trade for removing three structs and a few loops.

Both helpers lay out at scales 1 and 1, as all of the replaced checks do. I do not give them scale parameters. A scaled check also has to explain its rounding, so it reads better written out with its own comment, and two extra arguments that are always 1 would bring back some of the repetition I want to remove.

Take element 5 in the menu counts. Today the loop compares `dropDownItems(5, 1, 1).size()` with 8 and appends 5 to a failure. With the helper, `layout` is `dropDownItems` and `c.key` is 5, so the same call is compared with the same 8 and the same 5 is appended. For item 4 of element 11 the expected rectangle stays (30, 1095, 3135, 330), and a mismatch still ends with "11 item 4".

For the cascades, take item 32 of key 1303. Today the test compares `spot(cascadeItems(1303, 1, 1), 32)` with `QRect(1065, 2490, 345, 330)` directly. The table entry `{1303, 32, {1065, 2490, 345, 330}}` leads to the same call and the same comparison, and a failure now also carries "1303 item 32". Key 1104 still has to give 6 items, and a wrong count now has 1104 appended.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. That is acceptable because the test name tells which test it came from, and the appended key tells which entry it was. The two `counts` loops already needed the appended element for the same reason, since one source line covered the whole table. The helpers use `EXPECT_EQ`, so a wrong entry does not stop the remaining entries from being checked, exactly as in the loops today.

The nested braces deserve some care. The lists bind to a `const std::vector<...>&` parameter, and both case structs are aggregates, so an entry such as `{11, 4, {30, 1095, 3135, 330}}` initialises an `ItemRect` whose last member uses the four-argument `QRect` constructor. The one-entry list `{{1104, 6}}` also works, because list initialisation prefers the vector's initializer-list constructor, which gives a vector holding one `ItemCount`. The counts are non-negative constants, so converting them to `std::size_t` is not a narrowing error.

The comments have to follow the data. The remarks about indented rows, about item 43 of element 26 and about the palette cells stand after the rectangle table today, next to the loop. With that loop gone, they belong above the table they describe. The remark that 85 matches 84, and that 25 matches 24 and 26, moves above the toolbar counts in the same way. The arithmetic for the grid cascades already stands directly before the checks it explains, so it can stay where it is and introduce the table.

I leave the checks of row tops as they are. Most compare a whole list of tops, and each has little scaffolding around it, so a third helper would add about as much code as it saves. No new test is needed either, because the helpers run only the existing expectations. What matters is that every count and every rectangle survives with its value unchanged: nine menu counts, twenty toolbar counts, the toolbar rectangles, the four grid cells and the count for 1104.

@@ -33,6 +33,34 @@
     for (const ItemSpot& s : spots)
         v.push_back(s.rect.top());
     return v;
+}
+
+// dropDownItems and cascadeItems take the same arguments, so the two checks below serve both. The
+// key is an element for dropDownItems, and menu times 100 plus item for cascadeItems. Both checks
+// lay out at scales 1 and 1 and name the key when they fail.
+using Layout = std::vector<ItemSpot> (*)(int key, double sx, double sy);
+
+struct ItemCount {
+    int key;
+    std::size_t items;
+};
+
+void expectItemCounts(Layout layout, const std::vector<ItemCount>& cases)
+{
+    for (const ItemCount& c : cases)
+        EXPECT_EQ(layout(c.key, 1, 1).size(), c.items) << c.key;
+}
+
+struct ItemRect {
+    int key;
+    int item;
+    QRect rect;
+};
+
+void expectItemRects(Layout layout, const std::vector<ItemRect>& cases)
+{
+    for (const ItemRect& c : cases)
+        EXPECT_EQ(spot(layout(c.key, 1, 1), c.item), c.rect) << c.key << " item " << c.item;
 }
 
 } // namespace
@@ -50,12 +78,7 @@
     // Menu 5 has groups of four and four: tops step by 345, and the step from 1065 to 1440 is 375.
     EXPECT_EQ(tops(dropDownItems(5, 1, 1)), (std::vector<int>{30, 375, 720, 1065, 1440, 1785, 2130, 2475}));
 
-    const struct {
-        int element;
-        std::size_t items;
-    } counts[] = {{1, 21}, {2, 16}, {3, 11}, {4, 15}, {5, 8}, {6, 18}, {7, 14}, {8, 10}, {9, 9}};
-    for (const auto& c : counts)
-        EXPECT_EQ(dropDownItems(c.element, 1, 1).size(), c.items) << c.element;
+    expectItemCounts(dropDownItems, {{1, 21}, {2, 16}, {3, 11}, {4, 15}, {5, 8}, {6, 18}, {7, 14}, {8, 10}, {9, 9}});
     // The two panes that reuse menus.
     EXPECT_EQ(dropDownItems(36, 0.8, 1.25), dropDownItems(8, 0.8, 1.25));
     EXPECT_EQ(dropDownItems(37, 1, 1), dropDownItems(5, 1, 1));
@@ -66,11 +89,9 @@
 
 TEST(MenuLayouts, ToolbarListsAndGrids)
 {
-    const struct {
-        int element;
-        int item;
-        QRect rect;
-    } cases[] = {
+    // Some rows are indented to x 60 or 105. Element 26 counts 43 items, yet item 43 has a zero
+    // rectangle. Palette cells such as 34's item 1 (0, 0, 270, 270) start at the pane's corner.
+    expectItemRects(dropDownItems, {
         {11, 4, {30, 1095, 3135, 330}},  {11, 13, {30, 4290, 3135, 330}}, {13, 1, {30, 165, 2505, 330}},
         {13, 8, {30, 2610, 2505, 330}},  {27, 9, {60, 2010, 2100, 240}},  {27, 10, {105, 2310, 2100, 240}},
         {27, 14, {30, 3390, 2100, 240}}, {28, 8, {60, 1560, 1470, 210}},  {29, 11, {60, 2490, 1470, 240}},
@@ -81,21 +102,13 @@
         {26, 43, {0, 0, 0, 0}},          {33, 1, {60, 480, 270, 270}},    {33, 42, {30, 1950, 2160, 330}},
         {34, 1, {0, 0, 270, 270}},       {34, 40, {1890, 1080, 270, 270}}, {83, 12, {1230, 930, 375, 360}},
         {83, 13, {30, 1410, 1650, 330}}, {30, 20, {1275, 2100, 390, 390}}, {31, 22, {30, 2550, 1620, 330}},
-    };
-    // Some rows are indented to x 60 or 105. Element 26 counts 43 items, yet item 43 has a zero
-    // rectangle. Palette cells such as 34's item 1 (0, 0, 270, 270) start at the pane's corner.
-    for (const auto& c : cases)
-        EXPECT_EQ(spot(dropDownItems(c.element, 1, 1), c.item), c.rect) << c.element << " item " << c.item;
-
-    const struct {
-        int element;
-        std::size_t items;
-    } counts[] = {{11, 13}, {13, 8}, {24, 43}, {25, 43}, {26, 43}, {27, 14}, {28, 8}, {29, 12}, {30, 22},
-                  {31, 22}, {57, 6}, {62, 6}, {67, 12}, {68, 12}, {83, 13}, {84, 41}, {85, 41}, {32, 11},
-                  {33, 42}, {34, 40}};
+    });
+
     // Element 85 lays out as many items as 84, and 25 as many as 24 and 26.
-    for (const auto& c : counts)
-        EXPECT_EQ(dropDownItems(c.element, 1, 1).size(), c.items) << c.element;
+    expectItemCounts(dropDownItems, {
+        {11, 13}, {13, 8}, {24, 43}, {25, 43}, {26, 43}, {27, 14}, {28, 8}, {29, 12}, {30, 22}, {31, 22},
+        {57, 6}, {62, 6}, {67, 12}, {68, 12}, {83, 13}, {84, 41}, {85, 41}, {32, 11}, {33, 42}, {34, 40},
+    });
 }
 
 TEST(MenuLayouts, ScaledListsRoundHalvesToEvenAtEveryStep)
@@ -126,13 +139,15 @@
     // Grid cascades: 1303 has four 345-wide columns and 330-high rows from item 5, so item 32 is
     // row 6, column 3 at (30 + 3×345, 510 + 6×330). Cascade 1301 has three columns from item 4, so
     // item 9 is row 1, column 2.
-    EXPECT_EQ(spot(cascadeItems(1303, 1, 1), 5), QRect(30, 510, 345, 330));
-    EXPECT_EQ(spot(cascadeItems(1303, 1, 1), 32), QRect(1065, 2490, 345, 330));
-    EXPECT_EQ(spot(cascadeItems(1301, 1, 1), 4), QRect(30, 510, 345, 330));
-    EXPECT_EQ(spot(cascadeItems(1301, 1, 1), 9), QRect(720, 840, 345, 330));
+    expectItemRects(cascadeItems, {
+        {1303, 5, {30, 510, 345, 330}},
+        {1303, 32, {1065, 2490, 345, 330}},
+        {1301, 4, {30, 510, 345, 330}},
+        {1301, 9, {720, 840, 345, 330}},
+    });
     // Cascade 1109 starts lower, at 165.
     EXPECT_EQ(tops(cascadeItems(1109, 1, 1)), (std::vector<int>{165, 540, 885, 1230, 1575, 1950, 2295, 2670}));
-    EXPECT_EQ(cascadeItems(1104, 1, 1).size(), 6U);
+    expectItemCounts(cascadeItems, {{1104, 6}});
     // 101 is menu 1's item 1, which opens no cascade; 1110, 800 and 0 have no layout either.
     for (int none : {101, 1110, 800, 0})
         EXPECT_TRUE(cascadeItems(none, 1, 1).empty()) << none;
